When a stage is lost, the fail popup should leave the full bar in view. Today the panel can move above the bar or to its left, and if neither place fits it stays in the middle of the screen and covers the bar, even when there is free room to the right. The panel should also use the room to the right. Where no place clears the bar, it should stand where it hides noticeably less of it than the middle does, if such a spot exists. Screens where the panel already finds a clear place must look as they do now.

The placement starts from the middle of the screen and asks whether a panel centred there overlaps the bar. If it does, the code works out two alternatives, `aboveY` and `leftX`. It takes the first if the panel's top edge stays on the screen, and otherwise the second if its left edge does. When both tests fail, `centre` keeps its initial value, so the panel sits over the bar it is meant to avoid.

That failure has two separate causes. The first is that the sideways search looks in one direction only. The board's layout puts the bar either under the board or beside it when the screen is wider than tall, so a bar left of the middle is probably possible. In that case the free room is on the right, which is exactly where the present code never looks.

The second cause is that falling back to the middle gives up entirely. A panel that misses the place above the bar by a few units could still move most of the way up and uncover most of the tiles. The present code treats a near miss the same as having no room at all.

For the first cause I add a third branch with `rightX`, the mirror image of `leftX`: the bar's right edge, plus the margin, plus half the panel's width. It is accepted when the panel's right edge is no further than the right edge of the screen. It comes after the existing two branches, so whenever the panel fits above or to the left, the result is the same as today. Like the left branch, it moves the panel along the x axis only.

Take a screen spanning -500 to 500 in x and -300 to 300 in y at scale 1, a panel 400 wide and 500 high, and a bar spanning -300 to -100 in x and -200 to 200 in y. `aboveY` is 200 + 16 + 250 = 466, which puts the panel's top at 716, past 300. `leftX` is -516, which puts its left edge at -716, past -500. Today the panel therefore stays at 0 and covers half the bar's width. With the new branch `rightX` is -100 + 16 + 200 = 116, the panel's right edge is at 316, and its left edge at -84 clears the bar by the 16 unit margin.

For the second cause I compare a few candidate positions by the area of the bar that each one hides. The candidates are the middle and the panel pushed against the top, left or right edge of the screen. Each push uses half the difference between the screen's size and the panel's, clamped at 0, so a panel larger than the screen in one direction does not move in that direction. The middle is the starting value, and another candidate has to beat it.

As a second example, take a screen from -300 to 300 in x and -400 to 400 in y, a panel 500 wide and 640 high, and a bar across the full width from -350 to -230 in y. `aboveY` is 106, which would put the panel's top at 426, so it misses by 26, and neither side has room. Today the panel's bottom is at -320 and hides 90 of the bar's 120 units of height. Pushed to the top it moves up by 80, its bottom is at -240, and it hides only 10. Pushing it sideways by 50 would still hide 90, so the raised position wins.

I considered the corners as candidates too. Since the hidden area is a width times a height, a corner can never hide more than either of the pushes that make it up when both of those hide less than the middle, so it would tend to win and send the panel off diagonally. The existing placements each move along one axis and keep the popup aligned with the middle on the other, and I prefer to keep that. Shrinking the panel is the other obvious idea, but the popup's show animation probably drives that same scale, so the two would compete.

Rounding needs some care. If the bar spans the full width and the panel is as tall as the screen, the middle and both sides hide the same area on paper, but the floating-point results may differ in the last digits. A plain less-than could then slide the panel to one side for no visible gain. I therefore require a candidate to hide less than 99 percent of the best area so far. An area of 0 cannot be beaten, so the search settles on the first candidate that clears the bar completely.

That last case does arise. The three regular places demand a 16 unit margin, scaled, between the panel and the bar, so a gap that is just wide enough for the panel itself is refused by all of them. The fallback finds it, because a panel flush with the edge of the screen hides nothing there. Losing the margin is better than covering the tiles.

Repeated calls must stay stable, because the placement runs again while the popup is open. The fallback depends only on the screen, the bar and the panel's size, not on where the panel stood before, so the same inputs always give the same centre. The conversion back to a shift from `m_authored` does not change. The comments that describe the fallback as the middle become false and have to be reworded with the behaviour.

A test should pin down four cases: a bar left of the middle with room only on the right, which gives a panel clear of the bar by the margin; a near miss above a full-width bar, which gives a panel against the top edge; a panel as tall as the screen over a full-width bar, which stays in the middle; and a screen where both left and right fit but above does not, which still chooses the left. Calling the update twice in each case should leave the position unchanged. The replay and resume handlers are not involved, so the existing stage-end test that calls `OnClickResurrection` should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Offers two ways on from a lost stage, a new deal or a resume paid for by an ad, and shifts its
- * panel off the bar on opening and at every update. Replay acts on the tap itself; a resume waits
- * for the ad's answer in OnRewardAD, which tests the phase again. Both take the popup's one action
- * first, then hide it, then call the game.
+ * panel off the bar on opening and at every update, or to where it hides the least of the bar when
+ * the screen has no clear place. Replay acts on the tap itself; a resume waits for the ad's answer
+ * in OnRewardAD, which tests the phase again. Both take the popup's one action first, then hide
+ * it, then call the game.
  */
 #include "game/screens/PopupFail.h"
 #include "game/screens/RewardRequest.h"
@@ -13,8 +14,50 @@
 #include "platform/assets/Template.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace platform;
+
+namespace {
+
+// The area of `bar` that a panel of `size` centred on `c` hides; 0 when they do not meet.
+float HiddenArea(const Rect& bar, Vec2 size, Vec2 c) {
+    const float left = std::max(c.x - size.x / 2, bar.x);
+    const float right = std::min(c.x + size.x / 2, bar.x + bar.w);
+    const float bottom = std::max(c.y - size.y / 2, bar.y);
+    const float top = std::min(c.y + size.y / 2, bar.y + bar.h);
+    return std::max(right - left, 0.0f) * std::max(top - bottom, 0.0f);
+}
+
+// For a screen without a clear place: the centre that hides the least of the bar, out of the
+// middle and the panel pushed against the top, the left or the right edge. The corners are left
+// out, so the panel stays in line with the middle one way or the other.
+Vec2 LeastHidingCentre(const Rect& screen, const Rect& bar, Vec2 size) {
+    // A push has to hide less than this share of the best so far: a smaller gain may be no more
+    // than rounding, and would slide the panel aside for nothing.
+    constexpr float kWorthMoving = 0.99f;
+    const Vec2 middle = screen.Center();
+    // How far the panel can go from the middle; not at all where it is larger than the screen.
+    const float roomX = std::max((screen.w - size.x) / 2, 0.0f);
+    const float roomY = std::max((screen.h - size.y) / 2, 0.0f);
+    const std::array<Vec2, 3> pushed{{
+        Vec2{middle.x, middle.y + roomY},
+        Vec2{middle.x - roomX, middle.y},
+        Vec2{middle.x + roomX, middle.y},
+    }};
+    Vec2 best = middle;
+    float least = HiddenArea(bar, size, middle);
+    for (const Vec2& c : pushed) {
+        const float hidden = HiddenArea(bar, size, c);
+        if (hidden < least * kWorthMoving) {
+            best = c;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void PopupFail::Deserialize(const Fields& f) {
     UIBase::Deserialize(f);
@@ -43,7 +86,9 @@
     KeepClearOfTheBar();
 }
 
-// The target is worked out from m_authored each time, so repeated calls do not add up.
+// The target is worked out from m_authored each time, so repeated calls do not add up. The places
+// are tried in this order: the middle, above the bar, left of it, right of it. When none of them
+// is clear, the panel goes where it hides the least of the bar.
 void PopupFail::KeepClearOfTheBar() {
     if (!m_panel) {
         m_panel = object()->Find("Panel");
@@ -77,16 +122,22 @@
     };
     // Tested with the panel in the middle, not where the last call left it, or a moved panel would
     // look clear and jump back. At scale 1 with the middle at 0, a panel 600 high reaches down to
-    // -300; a bar whose top is at -250 overlaps it, so aboveY is -250 + 16 + 300 = 66. If neither
-    // place fits, the panel stays in the middle.
+    // -300; a bar whose top is at -250 overlaps it, so aboveY is -250 + 16 + 300 = 66. The places
+    // beside the bar keep the same margin. The last resort does without it: a panel that just
+    // fits between the bar and the edge of the screen is better than one over the bar.
     Vec2 centre = middle;
     if (overlaps(centre)) {
         const float aboveY = bar.y + bar.h + margin + size.y / 2;
         const float leftX = bar.x - margin - size.x / 2;
+        const float rightX = bar.x + bar.w + margin + size.x / 2;
         if (aboveY + size.y / 2 <= screen.y + screen.h) {
             centre.y = std::max(centre.y, aboveY);
         } else if (leftX - size.x / 2 >= screen.x) {
             centre.x = std::min(centre.x, leftX);
+        } else if (rightX + size.x / 2 <= screen.x + screen.w) {
+            centre.x = std::max(centre.x, rightX);
+        } else {
+            centre = LeastHidingCentre(screen, bar, size);
         }
     }
     const Vec2 shift{(centre.x - middle.x) / scale.x, (centre.y - middle.y) / scale.y};
